The JSON reading benchmarks exist to show that reading time grows in step with the text, yet no figure they report says whether it does. The wide objects are timed at 30,000 and 100,000 members in separate runs, and small records at one size, so growth has to be worked out by hand from runs the machine may have treated differently. Report growth directly, as time per byte of a long text against one with a tenth of its members or records, for wide objects, strict reading and small records. The colliding-names figures must keep their names and meaning.

The opening comment sets the standard for these benchmarks: reading JSON from outside must grow in step with the text. The registrations at the bottom do not answer that question. `parse_wide` and `parse_wide_strict` run at 30,000 and at 100,000 members, and `parse_small_records` runs at 10,000 records only. Each run is timed on its own, so the reader has to compare two results by the bytes per second that each reports. For small records there is no second size to compare with.

Timing the sizes in separate runs also makes the comparison weaker than it looks. If the machine slows down between the run at 30,000 members and the run at 100,000, the slowdown looks like growth. `CollidingOverRandomNames` already avoids this for its own question. It reads both of its texts in every iteration, takes the ratio of the two times on the spot, and reports the median, lowest and highest of those ratios. A question about growth deserves the same treatment.

The obvious shortcut is to register more sizes of the existing benchmarks, or to ask the benchmark library for a complexity fit. More sizes still leave the comparison to the reader. A fit works across separate runs, so it keeps the weakness I want to remove. Pairing the two texts within an iteration is a method this code already relies on, and it yields one number that can be read without a calculator.

The pairing is currently written out inside `CollidingOverRandomNames`: four vectors, the loop that fills them, and the counters computed from them. Copying that for a second benchmark would leave two versions of the same measurement to keep alike. I move the loop into `read_in_turn`, which returns a `PairedReads`, and the four ratio counters into `report_ratios`. `CollidingOverRandomNames` then only builds its two texts, calls these two functions and reports its own times and sizes.

The new benchmark, `LongOverShortPerByte`, differs from the colliding one in a single respect: its texts have different lengths, so a raw ratio of times says little. `report_ratios` therefore takes `in_step`, the ratio of times that should read as 1. For the long and short texts it is the ratio of their sizes in bytes. For the colliding names it is 1, so the division leaves those ratios as they are. I divide by the real byte sizes rather than by ten because a tenth of the members need not be exactly a tenth of the bytes, for instance when names or values contain the member's number.

Suppose a long text of 1,200,000 bytes takes 24 ms in one iteration and a short one of 100,000 bytes takes 2 ms. The times have a ratio of 12 and so do the sizes, so `ratio` reads 1: reading is in step with the text. If the long text took 240 ms instead, the ratio of times would be 120 and the counter would read 10. That is the sign of work that grows with the square of the length. Under the present registrations neither number appears anywhere.

For the colliding names, take one iteration in which the colliding object needs 30 ms and the random one 20 ms. The present loop pushes 1.5 into `ratios`, and the median of a single iteration is 1.5. With the shared functions the same 1.5 is stored and divided by 1, so `ratio`, `ratio_lowest` and `ratio_highest` all still read 1.5. `colliding_ms` and `random_ms` still read 30 and 20, since they come from the first and second times. The order of reading stays colliding first and random second.

`time_to_read` calls `parse_json` directly, so it cannot time strict reading. I pass the function in as a `Reader`, a plain pointer to a function that takes a `std::string_view` and returns `std::optional<Json>`. Both `parse_json` and `parse_json_strict` have exactly that signature. A template or `std::function` would also work, but a pointer is enough here, and one indirect call per text is lost in the milliseconds that reading takes. The alias calls for `<optional>` and `<string_view>`, which I include directly.

I leave `parse_json_reply` out on purpose. It refuses a text whose value would cost more memory than its size allows, and a wide object of short names and numbers is a dense shape that might come near that limit. `time_to_read` throws when no value comes back, so a refusal would stop the benchmark instead of measuring anything. Whether these texts fit the budget would have to be checked first, and growth can be judged without it.

The check in `time_to_read` that the value holds at least two elements also applies to the short texts. With 100,000 members the short object has 10,000, and with 10,000 records the short array has 1,000, so both pass easily. The value is released only after the clock has stopped, so the counters describe reading and not freeing. This holds for both texts of a pair.

The three cases are registered with `UseRealTime` and `bench::least_time<3>`, as `CollidingOverRandomNames` is. `least_time` gives way in a smoke run, so the new cases need no special handling there. The ratios are taken per iteration, so even a run of one iteration produces every counter, although the lowest, median and highest are then the same number. I set no goal in the comment beyond what 1 and a value around 10 mean. A large object also strains the processor caches more than a small one, so a figure somewhat above 1 is probably normal.

There is no pass or fail assertion to add, because a time limit in a benchmark would fail on a busy machine. What a smoke run should pin down is that all three cases complete without throwing and report their counters, and that `CollidingOverRandomNames` still reports every counter under its present name. The opening comment has to describe the new benchmark as well, since it is where a reader learns what the counters mean.

@@ -1,5 +1,8 @@
 // How long reading JSON from outside takes as objects widen: it must grow in step with the
 // text. 30,000 and 100,000 members; 10,000 small records for the usual shape of a reply.
+// LongOverShortPerByte reads a text and one with a tenth of its members or records, in turn in
+// each iteration; its ratios compare the time each took per byte (1: in step with the text;
+// around 10: with the square of its length).
 // CollidingOverRandomNames reads an object of 100,000 names that share one standard hash (as
 // a hostile reply would send them) and one of 100,000 random names of the same length, in
 // turn in each iteration; its counters are the median, lowest and highest ratio of the two
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -68,10 +73,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-ReadTimes time_to_read(const std::string& text) {
+// parse_json or another function that reads as it does.
+using Reader = std::optional<Json> (*)(std::string_view);
+
+ReadTimes time_to_read(const std::string& text, Reader reader) {
   const auto began = std::chrono::steady_clock::now();
   const double began_processor = thread_seconds();
-  const auto value = parse_json(text);
+  const auto value = reader(text);
   const double processor = thread_seconds() - began_processor;
   const auto read = std::chrono::steady_clock::now();
   if (!value || value->size() < 2) throw std::runtime_error("the object was not read");
@@ -83,36 +91,69 @@
   return values[values.size() / 2];
 }
 
+// What reading two texts took, one of each in every iteration and in turn, so that a slow
+// spell of the machine falls on both.
+struct PairedReads {
+  std::vector<double> ratios;            // the first text's time over the second's
+  std::vector<double> processor_ratios;  // the same for the processor time
+  std::vector<double> first_times;
+  std::vector<double> second_times;
+};
+
+PairedReads read_in_turn(benchmark::State& state, const std::string& first, const std::string& second,
+                         Reader reader) {
+  PairedReads reads;
+  for (auto _ : state) {
+    const auto first_read = time_to_read(first, reader);
+    const auto second_read = time_to_read(second, reader);
+    reads.first_times.push_back(first_read.wall);
+    reads.second_times.push_back(second_read.wall);
+    reads.ratios.push_back(first_read.wall / second_read.wall);
+    reads.processor_ratios.push_back(first_read.processor / second_read.processor);
+  }
+  return reads;
+}
+
+// The ratios as counters, each divided by `in_step`, the ratio of times that is to read as 1.
+void report_ratios(benchmark::State& state, const PairedReads& reads, double in_step) {
+  state.counters["ratio"] = median(reads.ratios) / in_step;
+  state.counters["ratio_lowest"] = *std::ranges::min_element(reads.ratios) / in_step;
+  state.counters["ratio_highest"] = *std::ranges::max_element(reads.ratios) / in_step;
+  state.counters["processor_ratio"] = median(reads.processor_ratios) / in_step;
+}
+
 void CollidingOverRandomNames(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string colliding = testing::object_with_members(testing::names_sharing_one_standard_hash(count));
   const std::string random = testing::object_with_members(testing::names_of_random_ascii(count));
-  std::vector<double> ratios;
-  std::vector<double> processor_ratios;
-  std::vector<double> colliding_times;
-  std::vector<double> random_times;
-  for (auto _ : state) {
-    const auto colliding_read = time_to_read(colliding);
-    const auto random_read = time_to_read(random);
-    colliding_times.push_back(colliding_read.wall);
-    random_times.push_back(random_read.wall);
-    ratios.push_back(colliding_read.wall / random_read.wall);
-    processor_ratios.push_back(colliding_read.processor / random_read.processor);
-  }
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_lowest"] = *std::ranges::min_element(ratios);
-  state.counters["ratio_highest"] = *std::ranges::max_element(ratios);
-  state.counters["processor_ratio"] = median(processor_ratios);
-  state.counters["colliding_ms"] = median(colliding_times) * 1000;
-  state.counters["random_ms"] = median(random_times) * 1000;
+  const auto reads = read_in_turn(state, colliding, random, parse_json);
+  report_ratios(state, reads, 1);
+  state.counters["colliding_ms"] = median(reads.first_times) * 1000;
+  state.counters["random_ms"] = median(reads.second_times) * 1000;
   state.counters["colliding_bytes"] = static_cast<double>(colliding.size());
   state.counters["random_bytes"] = static_cast<double>(random.size());
+}
+
+void LongOverShortPerByte(benchmark::State& state, std::string (*text_of)(int), Reader reader) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::string longer = text_of(count);
+  const std::string shorter = text_of(count / 10);
+  const auto reads = read_in_turn(state, longer, shorter, reader);
+  report_ratios(state, reads, static_cast<double>(longer.size()) / static_cast<double>(shorter.size()));
+  state.counters["long_ms"] = median(reads.first_times) * 1000;
+  state.counters["short_ms"] = median(reads.second_times) * 1000;
 }
 
 BENCHMARK(parse_wide)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_wide_strict)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_small_records)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollidingOverRandomNames)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::least_time<3>);
+BENCHMARK_CAPTURE(LongOverShortPerByte, wide, wide_object, parse_json)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::least_time<3>);
+BENCHMARK_CAPTURE(LongOverShortPerByte, wide_strict, wide_object, parse_json_strict)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::least_time<3>);
+BENCHMARK_CAPTURE(LongOverShortPerByte, small_records, small_records, parse_json)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::least_time<3>);
 
 }  // namespace
 }  // namespace tambolin
